Evaluating an animation group copies each member it tries, and starting an animation sets up a weak reference that nothing uses, under a comment that misstates what keeps the animation alive. Drop these leftovers so the code shows what it relies on, with drawn values and stop calls unchanged.

In the group branch, the loop makes a full `LayerAnimation` copy of each member it reaches, sets `start_` and `fillMode` on that copy, and only then compares `keyPath` with `path`. The copy takes the strings, vectors and callbacks along, even for a member that animates something else. The two assignments look meaningful, but the only call made on the copy is `valueAt`, which receives the progress as an argument. It therefore probably needs neither the start nor the fill mode, and I have to confirm that in its body before relying on it.

If that holds, the member can be read directly through its pointer. Nothing in the loop then writes to it, so the reason the comment gives for copying, protecting the shared member, disappears. I compare the path first and skip members that do not match. I could keep the copy and only move the path check ahead of it, but that would leave two assignments with no effect. A short comment should say that the member's own start and fill mode play no part, because a reader could otherwise expect them to.

Take a group of duration 2 at `t` 0.5, asked for "opacity", with a "transform.scale" member followed by an "opacity" member, both lasting 0.5. Today both are copied, and the second gets `mt` = min(1, 0.5) = 0.5, so `valueAt` is called with 1. Afterwards the first member is skipped, and the second is called with the same 1 and no copy. With a group duration of 0.5 instead, `mt` is 0.25 and the argument is 0.5 either way. A matching member whose `valueAt` returns false still lets the loop go on to the next one.

Where the stop timer is scheduled, `weak` is created but the callback captures `self`, a shared pointer. The comment says the animation lives as long as its layer holds it, yet the pending timer holds it too. I remove the unused variable and correct the comment, but keep the strong capture, since a weak one could lose the stop call once the layer is freed. Tests should pin down a group's value for its second member's path, a short member resting at its end value, and `didStop` arriving after the host is gone.

@@ -105,16 +105,13 @@
     if (!members.empty()) {
         // Members run on the group's clock, each over its own duration within the group's.
         for (const auto& m : members) {
-            // Each member is copied so the group's start and a held fill apply without changing
-            // the shared member.
-            LayerAnimation copy = *m;
-            copy.start_ = start_;
-            copy.fillMode = FillMode::Both;
+            // The member's own start and fill mode play no part: the group has settled both above.
+            if (m->keyPath != path) continue;
             // A member's time stops at its own end. A 0.5 s member in a 2 s group, at group
             // progress 0.5 (1 s), sits at its end value. The first member with the matching path
             // wins.
-            double mt = std::min(t * duration, copy.duration);
-            if (copy.keyPath == path && copy.valueAt(mt / std::max(1e-9, copy.duration), out)) return true;
+            double mt = std::min(t * duration, m->duration);
+            if (m->valueAt(mt / std::max(1e-9, m->duration), out)) return true;
         }
         return false;
     }
@@ -171,8 +168,8 @@
                 if (a->didStart) a->didStart(*a);
         });
     }
-    std::weak_ptr<LayerAnimation> weak = weak_from_this();
-    // The animation object lives as long as its layer holds it; its stop call comes either way.
+    // The pending timer holds the animation, so its stop call comes even when the layer that ran it
+    // is freed before the end.
     auto self = shared_from_this();
     timer_ = base::RunLoop::main().after(beginDelay + totalDuration(), [self] { self->stopped(true); });
 }
